The IMAP status tests try a detach or a restart only at the points where a sequence spells one out, so most remembered states are never carried over either. The seen values are checked only against the function that makes them, which would not notice a change in what the settings file stores. Please have every step of every sequence also show what the next look says after a detach, after a restart and after both, with the mailbox unchanged. Add sequences where the mailbox changes across a detach or restart, and pin the seen values themselves.

The sequence test keeps a SeenValues and an ImapMemory for each case and passes them through CompareImap step by step. A step may carry a Before value, and the loop then lowers both seen values by one for a detach, or clamps the size to 32 bits and clears the memory for a restart. This imitation is sound, but it runs only where a step asks for it. Every other state that a step leaves behind is used solely by the plain comparison that follows it, if there is one.

That matters because the seen values exist for those two events. While the program runs undisturbed, ImapMemory gives the exact answer, and a mistake in the stored values can stay hidden behind it. After a restart the memory is gone, and after a detach it no longer counts because the seen values differ from the ones it was made with. So the state after each step deserves the question, not just a few chosen ones.

The second weakness is the check at the end of the loop, which compares seen with ImapSeenValues(step.status). It shows that CompareImap stores what that function returns, but says nothing about what the function returns. If UIDVALIDITY and UIDNEXT changed places in it and the comparison followed suit, the check would still hold. The header for the seen values states a definite meaning: the time holds UIDVALIDITY, the size holds UIDNEXT as a signed 32-bit value, and both fit the settings file whole. Saved settings rest on that, so it needs a direct test.

The comment on that check also says the values are left in full and no longer cut to 32 bits, which suggests that a size can exceed what the file keeps. That contradicts the header. I drop this half of the comment and let a test state the real rule.

For the first weakness I could write a detach and a restart variant of each case by hand. That would multiply the table, and each new case would need its variants again. The expected answer follows from the status alone when the mailbox has not changed, so the loop can work it out. With no unseen message the answer is NoneWaits. With unseen mail it is NewMail if a detach took place, and Unchanged if there was only a restart.

The follow-up look has to work on copies of seen and memory, since a sequence must go on from the state its own step left. It also needs the same detach and restart imitation as the step itself. I therefore move the Before enum and the two blocks out of the test into a helper, Imitate, that both places call. The order stays as it is, detach first and then restart, because a detach that is saved and then read back is the combination that kDetachAndRestart means.

Take the single step {9, 5, 2} with expected news NewMail. Today the loop checks that news and that seen equals ImapSeenValues of the status, and the case ends. With the follow-up looks, the copy of seen starts at time 9 and size 5. A detach makes it 8 and 4, and the same status must read as NewMail. A restart leaves 9 and 5 with an empty memory, and the status must read as Unchanged. Both together give 8 and 4 without memory, so NewMail again. After each of them the copy must be back at 9 and 5.

The follow-up looks keep the mailbox still, so changes that happen across the event need sequences of their own. After a detach, {9, 5, 2} followed by {9, 5, 1} must be NewMail, although the count fell, because every waiting message counts as new. If the second status is {9, 5, 0} instead, the answer is NoneWaits. The two existing detach cases here keep the status unchanged, so they do not cover this.

For restarts, the telling sequence is {9, 5, 1} followed by {9, 5, 2}. Without a restart the risen count makes it NewMail. Across a restart the count is lost, since the seen values hold no unseen count, and the documented answer is Unchanged. A companion sequence looks once after the restart at {9, 5, 1} and then at {9, 5, 2}, which must be NewMail, because the first look fills the memory again. I also add a restart after which nothing is unseen, and one that finds the mailbox made anew.

The upper half of the 32-bit range needs care, since the stored fields are signed. A step from UIDNEXT 4294967294 to 4294967295 across a restart must be NewMail, which fails if large values collapse into one when stored. UIDVALIDITY 4294967295 across a restart must still be recognised as the same mailbox, giving Unchanged. I avoid UIDVALIDITY 2147483648, because its signed form is probably the smallest LONG, and lowering that by one in the imitation would overflow.

The direct test of ImapSeenValues fixes that {9, 5, 2} gives time 9 and size 5, and that {9, 5, 0} gives the same values. For large UIDNEXT numbers on both sides of the sign boundary, it requires the size to lie between INT32_MIN and INT32_MAX. I check the range there and not a particular negative number, as fitting the file is what matters, and the sequence near the top already requires neighbouring values to stay distinct.

With several comparisons per step, a failure that names only the case would be hard to place. A trace with the step number, and a second one with the Before value of the follow-up look, solves that. All expected news in the existing table stays as it is, and the checks on step.news and on seen remain. Only the tests change, so the program behaves as before.

@@ -13,7 +13,9 @@
 // Checks ParseImapStatus on single answers and CompareImap on sequences of them, all in memory and
 // without a server. The parser's cases fix which fields are needed and their range. The sequences
 // feed each status to CompareImap together with the seen values and the memory that the step
-// before left, and may first imitate a detach or a restart on these two.
+// before left, and may first imitate a detach or a restart on these two. After every step the same
+// status is also compared again on copies, as if a detach, a restart or both had come between. The
+// last test fixes what the seen values hold.
 TEST(ImapStatusTest, ReadsTheStatusLineAmongOthers) {
   struct Case {
     const char* answer;
@@ -49,13 +51,29 @@
   }
 }
 
+// What happens between two looks. The values are bits: 3 is 1 | 2, so Imitate tests each bit by
+// itself and does the detach first.
+enum Before { kNothing = 0, kDetach = 1, kRestart = 2, kDetachAndRestart = 3 };
+
+// Does to the seen values and the memory what a detach or a restart does to them.
+void Imitate(Before before, SeenValues* seen, ImapMemory* memory) {
+  if (before & kDetach) {
+    // Moves both values off what the last comparison stored, so the same unseen mail must be
+    // reported as new again.
+    seen->time -= 1;
+    seen->size -= 1;
+  }
+  if (before & kRestart) {
+    // The settings file keeps 32 bits of the size, and the memory is gone.
+    seen->size = std::clamp<LLONG>(seen->size, INT32_MIN, INT32_MAX);
+    *memory = {};
+  }
+}
+
 TEST(ImapStatusTest, NewMailIsAnUnseenMessageThatWasNotUnseen) {
   const MailNews kNew = MailNews::NewMail;
   const MailNews kSame = MailNews::Unchanged;
   const MailNews kNone = MailNews::NoneWaits;
-  // The values are bits: 3 is 1 | 2, so the loop tests each bit by itself and does the detach
-  // first.
-  enum Before { kNothing = 0, kDetach = 1, kRestart = 2, kDetachAndRestart = 3 };
   struct Step {
     ImapStatus status;
     MailNews news;
@@ -80,6 +98,8 @@
       {"mailbox made anew with unseen mail", {{{9, 5, 1}, kNew}, {{10, 2, 1}, kNew}}},
       {"a detach brings a waiting notice back", {{{9, 5, 1}, kNew}, {{9, 5, 1}, kNew, kDetach}}},
       {"a detach with nothing waiting", {{{9, 5, 0}, kNone}, {{9, 5, 0}, kNone, kDetach}}},
+      {"a detach, then one of two is read", {{{9, 5, 2}, kNew}, {{9, 5, 1}, kNew, kDetach}}},
+      {"a detach, then all is read", {{{9, 5, 1}, kNew}, {{9, 5, 0}, kNone, kDetach}}},
       {"UIDNEXT at its top", {{{9, 4294967295u, 1}, kNew}, {{9, 4294967295u, 1}, kSame}}},
       {"a restart with the notice dismissed", {{{9, 5, 2}, kNew}, {{9, 5, 2}, kSame, kRestart}}},
       {"a restart with UIDNEXT at its top",
@@ -87,30 +107,57 @@
       {"a restart after a message came", {{{9, 5, 2}, kNew}, {{9, 6, 3}, kNew, kRestart}}},
       {"a restart after a detach", {{{9, 5, 2}, kNew}, {{9, 5, 2}, kNew, kDetachAndRestart}}},
       {"a restart after one was read", {{{9, 5, 2}, kNew}, {{9, 5, 1}, kSame, kRestart}}},
+      {"a restart after all were read", {{{9, 5, 2}, kNew}, {{9, 5, 0}, kNone, kRestart}}},
+      // The seen values hold no unseen count, so only a look after the restart can see it rise.
+      {"a restart after one was marked unseen", {{{9, 5, 1}, kNew}, {{9, 5, 2}, kSame, kRestart}}},
+      {"marked unseen once a restart is over",
+       {{{9, 5, 1}, kNew}, {{9, 5, 1}, kSame, kRestart}, {{9, 5, 2}, kNew}}},
+      {"a restart with the mailbox made anew", {{{9, 5, 1}, kNew}, {{10, 2, 1}, kNew, kRestart}}},
+      {"a restart after a message came near the top of UIDNEXT",
+       {{{9, 4294967294u, 1}, kNew}, {{9, 4294967295u, 2}, kNew, kRestart}}},
+      {"a restart with UIDVALIDITY at its top",
+       {{{4294967295u, 5, 1}, kNew}, {{4294967295u, 5, 1}, kSame, kRestart}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh for each case, so the first step is a first look with nothing remembered.
     SeenValues seen;
     ImapMemory memory;
+    int number = 0;
     for (const Step& step : c.steps) {
-      if (step.before & kDetach) {
-        // Moves both values off what the last comparison stored, so the same unseen mail must be
-        // reported as new again.
-        seen.time -= 1;
-        seen.size -= 1;
+      ++number;
+      SCOPED_TRACE(testing::Message() << "step " << number);
+      Imitate(step.before, &seen, &memory);
+      EXPECT_EQ(CompareImap(step.status, &seen, &memory), step.news);
+      // Whatever the news was, the comparison leaves the values of the current status behind.
+      EXPECT_EQ(seen, ImapSeenValues(step.status));
+      // With the mailbox unchanged, a detach makes all waiting mail new again and a restart alone
+      // does not. The copies keep the sequence itself undisturbed.
+      for (const Before next : {kDetach, kRestart, kDetachAndRestart}) {
+        SCOPED_TRACE(testing::Message() << "looked at again after Before value " << next);
+        SeenValues nextSeen = seen;
+        ImapMemory nextMemory = memory;
+        Imitate(next, &nextSeen, &nextMemory);
+        const MailNews ifWaiting = (next & kDetach) ? kNew : kSame;
+        EXPECT_EQ(CompareImap(step.status, &nextSeen, &nextMemory),
+                  step.status.unseen == 0 ? kNone : ifWaiting);
+        EXPECT_EQ(nextSeen, seen);
       }
-      if (step.before & kRestart) {
-        // The settings file keeps 32 bits of the size, and the memory is gone.
-        seen.size = std::clamp<LLONG>(seen.size, INT32_MIN, INT32_MAX);
-        memory = {};
-      }
-      EXPECT_EQ(CompareImap(step.status, &seen, &memory), step.news);
-      // Whatever the news was, the comparison leaves the values of the current status behind, in
-      // full and no longer cut to 32 bits.
-      EXPECT_EQ(seen, ImapSeenValues(step.status));
     }
   }
 }
 
+TEST(ImapStatusTest, SeenValuesFitTheSettingsFile) {
+  // The time is UIDVALIDITY and the size is UIDNEXT; the unseen count is not in them.
+  EXPECT_EQ(ImapSeenValues({9, 5, 2}), (SeenValues{9, 5}));
+  EXPECT_EQ(ImapSeenValues({9, 5, 0}), (SeenValues{9, 5}));
+  // The file keeps 32 signed bits of the size, so a large UIDNEXT must lie within them too.
+  for (const ULONG uidNext : {2147483647u, 2147483648u, 4294967295u}) {
+    SCOPED_TRACE(uidNext);
+    const SeenValues seen = ImapSeenValues({9, uidNext, 1});
+    EXPECT_GE(seen.size, INT32_MIN);
+    EXPECT_LE(seen.size, INT32_MAX);
+  }
+}
+
 }  // namespace
